Format rejects a '*' in a specifier when its argument is a variant, even one that holds a plain integer, although integer conversions accept the same variant. Let '*' take any variant that converts to an integer, so callers with variant arguments need not unwrap them.

When number meets a '*', it takes the next argument and calls invalid() unless VType is vtInteger or vtInt64. A TVarRec built from a Variant is tagged vtVariant, so it fails that check whatever the variant holds. The integer conversion has a vtVariant case that reads the value with AsInt64, so a variant holding 5 is a valid number to print but not a valid '*' value. That is an inconsistency in the argument rules, not a limit of the data.

The conversion in integer also turns EVariantError into invalid(), so that callers deal with one exception type. The '*' path needs exactly the same behaviour. I could repeat the try block in number, but then the two places could drift apart. I prefer to move it into a small helper, variantInt, and call it from both. I also considered accepting only variants whose VarType is an integer type, but that would make '*' stricter than the integer conversion for no clear benefit.

For "%*d" with Variant(5) and 42, number raises the format error today; with the change it returns 5. A Variant("7") gives 7 in the same way. The existing clamp still applies after the conversion, so Variant(-3) gives 0 and a huge value gives 1048576. A Null variant, or text that is no number, still ends in invalid(), while an Empty variant converts to 0. Plain vtInteger and vtInt64 arguments still go through AsInt, and strings and floating-point arguments passed directly are still refused. Callers such as the cube fields, which pass plain integers, are unaffected.

Tests should pin "%*d" with an integer variant and with a numeric string variant, plus a Null variant raising EConvertError. A case with a variant as the printed value, both convertible and not, should confirm that integer behaves as before. The header describes the '*' argument simply as an integer, which is now a little narrower than the behaviour, so its wording may deserve a follow-up.

@@ -61,14 +61,25 @@
         return args_[arg_++];
     }
 
+    // A variant that cannot be converted is reported as an invalid format, so callers deal with
+    // one exception type.
+    int64_t variantInt(const TVarRec& a) const {
+        try {
+            return a.AsVariant().AsInt64();
+        } catch (const EVariantError&) {
+            invalid();
+        }
+    }
+
     // A number or '*' at i; -1 when there is neither.
     int number(size_t& i) {
         if (i < fmt_.size() && fmt_[i] == '*') {
             ++i;
             // '*' uses up an argument, so its value must come before the one to be converted.
             const TVarRec& a = next();
-            if (a.VType != vtInteger && a.VType != vtInt64) invalid();
-            return static_cast<int>(std::clamp<int64_t>(a.AsInt(), 0, 1 << 20));
+            if (a.VType != vtInteger && a.VType != vtInt64 && a.VType != vtVariant) invalid();
+            const int64_t v = a.VType == vtVariant ? variantInt(a) : a.AsInt();
+            return static_cast<int>(std::clamp<int64_t>(v, 0, 1 << 20));
         }
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
         // Capped at 1 << 20 after each digit, so a long run of digits cannot overflow.
@@ -155,15 +166,7 @@
             wide = false;
             break;
         case vtInt64: v = a.AsInt(); break;
-        case vtVariant:
-            // A variant that cannot be converted is reported as an invalid format, so callers deal
-            // with one exception type.
-            try {
-                v = a.AsVariant().AsInt64();
-            } catch (const EVariantError&) {
-                invalid();
-            }
-            break;
+        case vtVariant: v = variantInt(a); break;
         default: invalid();
         }
         std::string digits;
